The section symbol command can draw symbols and change their text height, but it cannot change the name on a symbol that is already in the drawing. A wrong or outdated letter has to be corrected by editing both texts by hand, and it is easy to miss one, which leaves a section marked with two different names. Please add a fourth choice, 3, to the command's prompt: the user picks one or more symbol texts and types a name, and both texts of each symbol take it. Labelling and resizing should keep working as they do now.

The prompt in `cmdDrawSectionSymbols` offers three things: 0 changes the text height, 1 labels automatically and 2 labels by hand. Two of them create symbols and one changes existing ones, but only in size. Nothing in that list touches the name a symbol shows. A user who has labelled a section with the wrong letter therefore has to leave the command and edit the texts individually.

That is awkward because a symbol is not one entity. `PlaceSectionSymbol` draws two bars, each with the name beside it, and ties the two texts to the road and to each other. The pair must always read the same, since both ends mark one section. Editing the texts separately gives no protection against changing one and forgetting the other. The tie already records which text belongs to which, so the command can do the pairing itself.

I add choice 3, which runs a new `RenameSymbols`. It asks for symbol texts, then for a name, and writes that name to every picked text and to its partner. It repeats until the user answers a prompt with a cancel or an empty selection, so a series of symbols can be given different names in one run. Hand labelling also asks again after each symbol, so this rhythm should feel familiar.

The selection needed for renaming is nearly the one that resizing performs: a filter on the section symbol layer, a prompted `acedSSGet`, and the release of the filter and the selection set. I move it into `SelectSymbolParts`, with three things left to the caller: the entity types, the prompt and whether an empty answer means everything. Writing the block a second time would be quicker, but then two copies would have to agree on the layer and on when each resource is freed.

Resizing must not change through this move. It still passes `TEXT,LWPOLYLINE`, the same prompt text and `true` for `takeAll`. If the user presses Enter, the first `acedSSGet` returns something other than `RTNORM` and `RTCAN`, and the second call with `X` collects every match, as it does today. A cancel still prints the same message and stops before anything is resized.

For renaming I pass `false` for `takeAll`. Making Enter mean every symbol in the drawing is reasonable for a text height, which is normally uniform, but a name identifies one section, and giving the whole drawing a single name by pressing Enter is more likely an accident than a wish. Enter also serves as the natural way out of the loop. Someone who really wants one name everywhere can still select all the texts with a window.

The filter for renaming is `TEXT` alone. Bars carry no name, and a window around a symbol will usually catch them too, so leaving them out at selection time keeps the renaming loop simple. `RenameText` still casts the opened entity to `AcDbText` before writing, because the partner comes from a stored id and not from the filter. If the id opens as something else, the entity is closed unchanged.

Finding the partner is the part that needs care. `PartnerOf` reads the record of the picked text and takes `id2`, but it does not trust that id immediately. It also reads the record of the text named there and accepts it only if that record names the first text in return. Without this check a text that someone has copied on its own could cause trouble, because its copied record probably still points into the original symbol.

Take an original pair T1 and T2, both reading A, and a copy T3 of T1 whose record still names T2. The user picks T3 and types C. Following `id2` blindly would set T3 and T2 to C and leave T1 at A, which splits the original symbol. With the check, T2's record names T1 and not T3, so `PartnerOf` returns a null id, only T3 becomes C, and the original pair still reads A twice.

For the ordinary case, take T1 and T2 reading A, where the user wants B. Under the present prompt there is no choice that does this. With the new one the user answers 3, picks T1 and types B; `PartnerOf` answers T2, and both texts read B. If both were picked with a window, each is written twice with the same value, which does no harm, so I do not remove duplicates from the selection.

If the partner has been erased, reading its record most likely yields nothing, so the returned id does not match and the remaining text is renamed by itself. The same happens to a picked text on that layer that has no record at all: it was picked explicitly, so it takes the name. A text that cannot be opened for writing is skipped, which is also how resizing treats an entity it cannot open.

The order of reading and writing matters. Resizing already notes that the record must be read by id before the write open, which would refuse the read. `RenameSymbols` follows the same rule by calling `PartnerOf` before either `RenameText`, and `RenameText` closes its entity before it returns. The next text in the selection can then read records that no open entity is holding. Position needs no work, because a new string leaves the alignment point alone and closing the text adjusts the rest to it.

Hand labelling already asks for a name and remembers it as the next default. I move that into `AskSymbolName` so that both choices use the same prompt, the same 133-character buffer and the same default. If the remembered name is A, Enter gives an empty answer and A is used; typing B makes B the default from then on. The consequence is that a name typed while renaming is also offered for the next hand-drawn symbol, which I think users will expect. A cancelled prompt still ends hand labelling before anything is drawn for that road.

A test should place a symbol, run choice 3 with one text selected and check that both texts carry the new name while their heights and alignment points stay as they were. A second should give a lone text a record pointing at a partner that does not point back, and check that the original pair keeps its name. A third should answer the selection with Enter and find no text changed, and a run of choice 0 with Enter should still resize everything. The existing tests call `PlaceSectionSymbol` directly, and neither its signature nor its body needs touching.

@@ -35,7 +35,7 @@
 // K37_DMFH's mode and manual name, from the module's load to its unload.
 int& RememberedMode()
 {
-    // 0 resizes, 1 labels every road, 2 labels picked roads; the first run offers 2.
+    // 0 resizes, 1 labels every road, 2 labels picked roads, 3 renames; the first run offers 2.
     static int mode = 2;
     return mode;
 }
@@ -89,6 +89,42 @@
     record.SetTo(text);
 }
 
+// Asks for the symbol name and leaves it in RememberedName; false when the prompt is cancelled.
+bool AskSymbolName()
+{
+    ACHAR answer[133] = {0};
+    const CString prompt = hostsys::crtFormat(L"\n输入断面符号<%s>:", (const ACHAR*)RememberedName()).c_str();
+    if (acedGetString(0, prompt, answer, 133) != RTNORM) return false;
+    // Enter gives an empty answer and keeps the remembered name; a typed one becomes the next
+    // default.
+    if (answer[0]) RememberedName() = answer;
+    return true;
+}
+
+// Lets the user pick entities of the given types on the symbol layer; false when there are none.
+bool SelectSymbolParts(const ACHAR* types, const ACHAR* prompt, bool takeAll, AcDbObjectIdArray& ids)
+{
+    LayerParam param;
+    GetLayerParam(L"道路", L"断面符号", param);
+    resbuf* filter = acutBuildList(RTDXF0, types, 8, static_cast<const ACHAR*>(param.layerName), 0);
+    const ACHAR* prompts[2] = {prompt, L"选择错误,请重新选择!"};
+    ads_name ss;
+    int got = acedSSGet(L":$", prompts, nullptr, filter, ss);
+    if (got == RTCAN) {
+        acutRelRb(filter);
+        acutPrintf(L"\n选择实体错误!");
+        return false;
+    }
+    // With takeAll an empty answer falls back to every matching entity in the drawing. The filter
+    // serves both calls, so it is released after the second.
+    if (got != RTNORM && takeAll) got = acedSSGet(L"X", nullptr, nullptr, filter, ss);
+    acutRelRb(filter);
+    if (got != RTNORM) return false;
+    SSToIds(ss, ids);
+    acedSSFree(ss);
+    return true;
+}
+
 // Mode 0: the selected symbols' texts and bars at the new height, each text kept H' off its bar.
 void ResizeSymbols(double unit)
 {
@@ -98,26 +134,8 @@
         height = unit;
     else if (rc != RTNORM)
         return;
-    LayerParam param;
-    GetLayerParam(L"道路", L"断面符号", param);
-    resbuf* filter = acutBuildList(RTDXF0, L"TEXT,LWPOLYLINE", 8, static_cast<const ACHAR*>(param.layerName), 0);
-    const ACHAR* prompts[2] = {L"\n选择断面符号[回车所有]:", L"选择错误,请重新选择!"};
-    ads_name ss;
-    int got = acedSSGet(L":$", prompts, nullptr, filter, ss);
-    if (got == RTCAN) {
-        acutRelRb(filter);
-        acutPrintf(L"\n选择实体错误!");
-        return;
-    }
-    // An empty answer to the prompt falls back to every matching entity in the drawing, while a
-    // cancel has already returned above. The filter serves both calls, so it is released after the
-    // second.
-    if (got != RTNORM) got = acedSSGet(L"X", nullptr, nullptr, filter, ss);
-    acutRelRb(filter);
-    if (got != RTNORM) return;
     AcDbObjectIdArray ids;
-    SSToIds(ss, ids);
-    acedSSFree(ss);
+    if (!SelectSymbolParts(L"TEXT,LWPOLYLINE", L"\n选择断面符号[回车所有]:", true, ids)) return;
     for (const AcDbObjectId& id : ids) {
         // Read by id before the write open, which would refuse the read.
         CRoadDmfhDict record;
@@ -148,6 +166,42 @@
             pBar->setConstantWidth(2.0 / 15.0 * height);
         }
         pEnt->close();
+    }
+}
+
+// The symbol's other text, or a null id unless both texts name each other. A text copied on its own
+// may still name the original's partner, which must keep its name.
+AcDbObjectId PartnerOf(AcDbObjectId text)
+{
+    CRoadDmfhDict record;
+    record.GetFrom(text);
+    if (record.id2.isNull()) return AcDbObjectId();
+    CRoadDmfhDict back;
+    back.GetFrom(record.id2);
+    return back.id2 == text ? record.id2 : AcDbObjectId();
+}
+
+void RenameText(AcDbObjectId id, const CString& name)
+{
+    AcDbEntity* pEnt = nullptr;
+    if (acdbOpenObject(pEnt, id, AcDb::kForWrite) != Acad::eOk) return;
+    if (AcDbText* pText = AcDbText::cast(pEnt)) pText->setTextString(name);
+    pEnt->close();
+}
+
+// Mode 3: a new name for the picked texts and their partners, until nothing more is picked.
+void RenameSymbols()
+{
+    for (;;) {
+        AcDbObjectIdArray ids;
+        if (!SelectSymbolParts(L"TEXT", L"\n选择要修改名称的断面符号文字:", false, ids)) return;
+        if (!AskSymbolName()) return;
+        for (const AcDbObjectId& id : ids) {
+            // Read before the write open, as in ResizeSymbols.
+            const AcDbObjectId partner = PartnerOf(id);
+            RenameText(id, RememberedName());
+            if (!partner.isNull()) RenameText(partner, RememberedName());
+        }
     }
 }
 
@@ -206,7 +260,7 @@
     const double t = SectionUnit();
     int mode = RememberedMode();
     const int rc =
-        acedGetInt(hostsys::crtFormat(L"\n选择[0-修改字高 1-自动标注 2-人工标注]<%d>:", mode).c_str(), &mode);
+        acedGetInt(hostsys::crtFormat(L"\n选择[0-修改字高 1-自动标注 2-人工标注 3-修改名称]<%d>:", mode).c_str(), &mode);
     if (rc == RTNONE)
         mode = RememberedMode();
     else if (rc != RTNORM)
@@ -217,6 +271,8 @@
     CLayer layer(L"道路", L"断面符号", 1);
     if (mode == 0) {
         ResizeSymbols(t);
+    } else if (mode == 3) {
+        RenameSymbols();
     } else if (mode == 1) {
         AcDbObjectIdArray roads;
         SelectAllRoads(roads);
@@ -237,12 +293,7 @@
             AcDbObjectId road;
             AcGePoint3d picked;
             if (SelectEnt1(road, L"\n选择道路:", picked, L"VX_ROAD", L"") != RTNORM) return;
-            ACHAR answer[133] = {0};
-            const CString prompt = hostsys::crtFormat(L"\n输入断面符号<%s>:", (const ACHAR*)RememberedName()).c_str();
-            if (acedGetString(0, prompt, answer, 133) != RTNORM) return;
-            // Enter gives an empty answer and keeps the remembered name; a typed one becomes the
-            // next default.
-            if (answer[0]) RememberedName() = answer;
+            if (!AskSymbolName()) return;
             ads_point in = {picked.x, picked.y, picked.z}, out = {0, 0, 0};
             // The pick is in user coordinates, while the centre path is compared in world
             // coordinates.
